When a model file is refused while its mesh is being loaded, the reason is hard to act on. A bad number is given only as a byte and a vertex, a bad index only as its position in the list, a count that does not fit says nothing about what would fit, and an unknown vertex format does not say which formats exist. Make these failures specific enough to find the fault in a modelling tool or exporter. The existing wording should stay as the start of each reason, and the same files must be accepted and refused as today.

Mesh::Load already refuses the right files, and I do not want to touch that. What it lacks is a reason that someone fixing the model can use. Graphics::LoadModel reports the file and the reason when a model cannot be loaded, so these strings are what a person reads when an export goes wrong.

The worst case is the finite check. Its message gives a byte position and a vertex number, then "is not finite". To learn whether the position, the normal, the texture coordinates or a weight is broken, the reader has to subtract the start of the vertex data and work through the layout by hand. Each of those points to a different mistake: a NaN in a normal suggests a degenerate face, while a NaN in a weight suggests a rig that was normalised by zero.

The other messages have the same weakness in smaller form. The index message gives the position in the index list, but modelling tools work with triangles. The two count messages say that a number does not fit, but not how far off it is. The format message repeats the bad number without saying which numbers would have been right.

I could record extra fields about the failure on the mesh, but that would widen the class for something only a report needs. ModelStream::Fail already takes a free text and keeps the first reason it is given, so a later call cannot add detail. The full description therefore has to be in the string that is passed at the moment the fault is found.

For the name of a float, I could write a table beside FloatsPerVertex with twelve strings. That would be one more description of the vertex that has to be kept in step with the others. Instead, FloatName walks the elements of Mesh::Layout for the format, finds the one whose byte range contains the float, and names it from its usage and the component inside it. The layout that the name comes from is the same one the mesh is drawn with.

Take vertex data that starts at byte 1000, a stride of 52, and a NaN in float 3 of vertex 2. Today the reason is "the number at byte 1116 (vertex 2) is not finite". Float 3 lies at offset 12, and the Normal element covers offsets 12 to 23, so the component is 0. The new reason is "the number at byte 1116 (vertex 2) is not finite: normal x is NaN". An infinity is named with its sign, because an overflow and an undefined result usually have different causes.

The skinned format adds the weights. FloatsPerVertex gives 12 for it, so the highest float checked is 11, at offset 44. That is the last component of the weights starting at 32, and it reads as "blend weight 3". I number the weights because letters would mean little there. The bone index bytes begin at 48, so no float that is checked falls into them. If the layout ever gains a kind of element that FloatName does not know, it falls back to "number" and the index, which is still correct.

For an index past the vertices, I add the corner and the triangle. Suppose index 7 of a list of nine names vertex 12 and there are ten vertices. The reason today is "index 7 names vertex 12 of only 10". With the new text it ends in " (corner 1 of triangle 2)". Both numbers count from 0, as the index and vertex numbers in the same sentence do.

The index loop needs care with leftover indices. If a list has seven entries, index 6 belongs to no complete triangle, and calling it corner 0 of triangle 2 would send the reader looking for a triangle that does not exist. IndexPlace takes the triangle count and says " (in no whole triangle)" in that case. This relies on triangleCount_ being set from the index count before the check runs, which is probably so, and I will confirm it. Whether such a leftover index should be refused at all is a separate question, so it is still refused.

For the counts, RoomLeft adds the bytes that remain and the largest number of items they can hold. Three vertices of 52 bytes need 156 bytes. With 120 left, the reason today is "3 vertices of 52 bytes do not fit in the file", and the new one continues with "; the 120 bytes left hold at most 2". A reader can see from this whether the file was cut slightly short or the count is nonsense, and nonsense often means that an earlier field was misread.

There are two limits to that number. GetRemaining counts to the end of the data the stream holds, so the room for indices includes bytes that belong to the vertices after them. It is an upper bound, which is why the wording says "at most". A negative count also goes through the same branch, so the reason for -5 indices also ends with the room left. That reads a little oddly but is true, and it does not justify a branch of its own. The divisor is 4 for indices and stride_ for vertices, the same sizes the comparisons use, so the message and the decision cannot disagree.

An unknown format gets the list of known ones. A format of 7 gives "unknown vertex format 7" today, and "unknown vertex format 7; known are 0 (static), 1 (skinned)" afterwards. KnownFormats loops up to kFormatCount, so a new format appears in the list automatically, although FormatName would then need its word.

I keep every existing sentence whole and only append to it. Anything that searches a reason for the present wording still finds it, whereas code that compares the complete text would notice the difference, so I should check the existing tests for that. The conditions stay as they are, so the set of accepted files does not move. The strings are built only on the way to a false return, which means a good mesh pays nothing for them. The one new include is the string header, since the helpers return std::string directly.

Tests should pin the new endings. For the finite check I would put a NaN in a normal of a static mesh, a negative infinity in the last texture coordinate, and a NaN in the last weight of a skinned mesh. The first and last floats of an element are where an offset mistake would show. For indices, one case should lie inside a triangle and one among the leftovers. One oversized count of each kind and one unknown format cover the rest, and each case should still find the old wording at the start of the reason that Load gives.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/GpuBuffer.h"
 #include "platform/RenderDevice.h"
@@ -48,6 +49,70 @@
     return format == Mesh::kSkinnedFormat ? 12 : 8;
 }
 
+// The helpers below word the ends of the reasons Load gives for refusing a mesh. Like the vertex
+// and index numbers in those reasons, everything they number counts from 0.
+
+const char* FormatName(uint32_t format) {
+    return format == Mesh::kSkinnedFormat ? "skinned" : "static";
+}
+
+// "; known are 0 (static), 1 (skinned)".
+std::string KnownFormats() {
+    std::string text = "; known are ";
+    for (uint32_t format = 0; format < Mesh::kFormatCount; ++format) {
+        if (format > 0) text += ", ";
+        text += std::to_string(format) + " (" + FormatName(format) + ")";
+    }
+    return text;
+}
+
+// How many items of `size` bytes the rest of the file could hold. What follows the items is
+// counted in as well, so this is an upper bound.
+std::string RoomLeft(const ModelStream& stream, uint32_t size) {
+    const size_t remaining = stream.GetRemaining();
+    return "; the " + std::to_string(remaining) + " bytes left hold at most " +
+           std::to_string(remaining / size);
+}
+
+// What float `index` of a vertex means: float 3 is "normal x". The name comes from the layout the
+// mesh is drawn with, so there is no second table to keep in step with it.
+std::string FloatName(uint32_t format, uint32_t index) {
+    const uint32_t offset = index * 4;
+    for (const VertexElement& element : Mesh::Layout(format).GetElements()) {
+        const uint32_t begin = element.offset;
+        if (offset < begin || offset >= begin + VertexLayout::ElementSize(element.type)) continue;
+        const uint32_t component = (offset - begin) / 4;
+        switch (element.usage) {
+            case VertexUsage::Position:
+                return std::string("position ") + "xyz"[component];
+            case VertexUsage::Normal:
+                return std::string("normal ") + "xyz"[component];
+            case VertexUsage::TexCoord:
+                return std::string("texture coordinate ") + "uv"[component];
+            case VertexUsage::BlendWeight:
+                return "blend weight " + std::to_string(component);
+            default:
+                break;
+        }
+    }
+    return "number " + std::to_string(index);
+}
+
+// Only for values that are not finite.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Where an entry of the index list is used: entry 7 is corner 1 of triangle 2. Entries left over
+// after the last whole triangle belong to none.
+std::string IndexPlace(uint32_t index, uint32_t triangleCount) {
+    const uint32_t triangle = index / 3;
+    if (triangle >= triangleCount) return " (in no whole triangle)";
+    return " (corner " + std::to_string(index % 3) + " of triangle " + std::to_string(triangle) +
+           ")";
+}
+
 }  // namespace
 
 uint32_t Mesh::Stride(uint32_t format) {
@@ -70,7 +135,7 @@
     int32_t format = 0, indexCount = 0, vertexCount = 0;
     if (!stream.ReadI32(format)) return false;
     if (format < 0 || uint32_t(format) >= kFormatCount)
-        return stream.Fail("unknown vertex format " + std::to_string(format));
+        return stream.Fail("unknown vertex format " + std::to_string(format) + KnownFormats());
     format_ = uint32_t(format);
     stride_ = Stride(format_);
 
@@ -78,7 +143,8 @@
     // Counts are checked against what the file holds before anything is
     // allocated, so a lying count cannot ask for gigabytes.
     if (indexCount < 0 || uint64_t(indexCount) * 4 > stream.GetRemaining())
-        return stream.Fail(std::to_string(indexCount) + " indices do not fit in the file");
+        return stream.Fail(std::to_string(indexCount) + " indices do not fit in the file" +
+                           RoomLeft(stream, 4));
     indexCount_ = uint32_t(indexCount);
     indexData_.resize(indexCount_);
     for (uint32_t& index : indexData_)
@@ -89,7 +155,7 @@
     if (!stream.ReadI32(vertexCount)) return false;
     if (vertexCount < 0 || uint64_t(vertexCount) * stride_ > stream.GetRemaining())
         return stream.Fail(std::to_string(vertexCount) + " vertices of " + std::to_string(stride_) +
-                           " bytes do not fit in the file");
+                           " bytes do not fit in the file" + RoomLeft(stream, stride_));
     vertexCount_ = uint32_t(vertexCount);
     vertexData_.resize(size_t(vertexCount_) * stride_);
     // Taken before the read so that an error can name the byte: with start 1000 and stride 52,
@@ -107,7 +173,8 @@
             if (!std::isfinite(value))
                 return stream.Fail("the number at byte " +
                                    std::to_string(start + size_t(v) * stride_ + f * 4) +
-                                   " (vertex " + std::to_string(v) + ") is not finite");
+                                   " (vertex " + std::to_string(v) + ") is not finite: " +
+                                   FloatName(format_, f) + " is " + NonFiniteName(value));
         }
     }
     // An index past the vertices would make the driver read outside the
@@ -116,7 +183,7 @@
         if (indexData_[i] >= vertexCount_)
             return stream.Fail("index " + std::to_string(i) + " names vertex " +
                                std::to_string(indexData_[i]) + " of only " +
-                               std::to_string(vertexCount_));
+                               std::to_string(vertexCount_) + IndexPlace(i, triangleCount_));
 
     // Runs after the finite check, so no NaN or infinity reaches the box.
     bounds_ = Bounds::Empty();
